The statistics benchmark accepts input it cannot time. A database without orders, a YEAR without a MONTH, a YEAR MONTH that is not a number or has no orders, and a BENCH_SUMMARY that matches no summary all pass unremarked, so the figures can be meaningless. It should stop with exit status 2 and a message saying what is wrong, listing the valid summary names in the last case.

The month to time comes from the first row of the busiest-month query, or from argv[2] and argv[3] when argc is at least 4. Neither source is checked. QString::toInt gives 0 for a text that is not a number, so "maio" becomes month 0 and the run goes on. With exactly one extra argument, argc is 3, the condition argc >= 4 is false, and the YEAR the user typed is dropped in favour of the busiest month. BENCH_SUMMARY is read into only and not compared with the names in summaries at that point. A misspelt name probably makes the timing loop skip every entry, which would leave the worst figures at zero and look like an excellent result.

For the month I could call QDate::isValid, but that only rejects impossible months. A mistyped year such as 2204 would still pass and time an empty period. The query already open in q lists each month that has orders, in its column m as yyyy-MM, so locating the requested month there rejects both kinds of mistake with one check. DataSet::locate matches by prefix, and the text I build has four-digit year and two-digit month padding, so it covers the full seven characters that substr returns. This has to happen before q.setSql replaces the statement with the max(datacad) query.

Take the arguments 2024 13. Today year is 2024 and month is 13, and both go on unchecked. With the check, the text is "2024-13", no row begins with it, and the program prints "no orders in YEAR 2024 MONTH 13" and returns 2. The message repeats argv rather than the parsed numbers, so "maio" is shown as typed and not as 0. The arguments 2024 5 and 2024 05 both give "2024-05" and are accepted when that month has orders. A real month without orders is now refused too. That is a deliberate change, because an index scan over no orders is no useful yardstick.

An empty order table needs its own check, before the row is read, because the query then returns no rows and there is no busiest month to take. It applies even when YEAR MONTH is given, since max(datacad) has no day to return either. For BENCH_SUMMARY, an empty or unset value still skips the name check. A value such as PRS_REL_SETOR is refused with the list of names in summaries, so the user can copy the right one. The comparison stays exact, including case. I place this check before dumpFile is opened, because opening with QIODevice::WriteOnly truncates the file, and a typo should not destroy an earlier dump kept for comparison.

I return 2 from main, as the code already does when the dump file cannot be written. A test should pin down status 2 and the stderr text for an empty database, a lone YEAR, 2024 13, and an unknown BENCH_SUMMARY. It should also confirm that an existing BENCH_DUMP file keeps its contents in the last case, and that a month with orders is still accepted.

@@ -174,10 +174,28 @@
         q.setSql(QStringLiteral(
             "select substr(datacad, 1, 7) as m, count(*) as n from pedido group by m order by n desc"));
         q.open();
+        if (q.isEmpty()) {
+            std::fprintf(stderr, "%s: no orders to time\n", qPrintable(file));
+            return 2;
+        }
+        if (argc == 3) {
+            std::fprintf(stderr, "YEAR %s needs a MONTH after it\n", argv[2]);
+            return 2;
+        }
         int year = q.text(QStringLiteral("m")).left(4).toInt(),
             month = q.text(QStringLiteral("m")).mid(5, 2).toInt();
-        if (argc >= 4)
+        if (argc >= 4) {
             year = QString::fromLatin1(argv[2]).toInt(), month = QString::fromLatin1(argv[3]).toInt();
+            // The rows of q are the months with orders: any other month, or a text that is not a
+            // number, leaves nothing to time.
+            const QString asked = QStringLiteral("%1-%2")
+                                      .arg(year, 4, 10, QLatin1Char('0'))
+                                      .arg(month, 2, 10, QLatin1Char('0'));
+            if (!q.locate(QStringLiteral("m"), asked)) {
+                std::fprintf(stderr, "no orders in YEAR %s MONTH %s\n", argv[2], argv[3]);
+                return 2;
+            }
+        }
         q.setSql(QStringLiteral("select max(datacad) as last from pedido"));
         q.open();
         const QDate lastDay =
@@ -211,6 +229,13 @@
 
         // BENCH_SUMMARY=NAME times that summary alone.
         const QString only = qEnvironmentVariable("BENCH_SUMMARY");
+        const auto isOnly = [&](const Summary& s) { return only == QLatin1String(s.name); };
+        // Before the dump file is opened, which empties it.
+        if (!only.isEmpty() && std::none_of(std::begin(summaries), std::end(summaries), isOnly)) {
+            std::fprintf(stderr, "BENCH_SUMMARY=%s is not a summary; the summaries are:\n", qPrintable(only));
+            for (const Summary& s : summaries) std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
         IndexScan raw(file);
         QFile dumpFile(qEnvironmentVariable("BENCH_DUMP"));
         if (!dumpFile.fileName().isEmpty() && !dumpFile.open(QIODevice::WriteOnly)) {
